LookAtMatrix returns a collapsed view when the camera looks straight along its up vector, for example straight down with y up, or when eye equals at. The same happens when up, or the distance from eye to at, is so short or so long that its squared length leaves the float range. A top-down camera is an ordinary request and should get a proper, unmirrored view. When up gives no usable direction, including when it is almost parallel to the view, choose a sensible one. When eye equals at, look along +z. Other views must keep their present results.

LookAtMatrix builds its view from three axes. It takes at minus eye as zaxis and normalizes it, takes up x zaxis as xaxis and normalizes that, and finally takes zaxis x xaxis as yaxis. This is sound as long as both normalized vectors have a usable length, but the function never checks whether they do.

The gap starts in Normalize. When the computed length is zero, it returns and leaves the vector as it was, which avoids a division by zero but tells the caller nothing. LookAtMatrix then carries on with an axis that is zero. Because yaxis is a cross product of the other two, one failed axis always takes yaxis with it.

The case that matters most is a camera looking straight down. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zaxis becomes (0, -1, 0). The product up x zaxis is (0, 0, 0), Normalize leaves it alone, and yaxis is zero as well. The axes presumably become the rotation columns of the matrix, so each point would land at x = 0 and y = 0 in view space and the scene would shrink to a single spot.

When eye equals at, the damage is greater still. The difference is zero, so zaxis stays zero, and both cross products that depend on it are zero too. No rotation is left at all, although the caller has at least given a valid position and a valid up direction.

There is a quieter route to the same result. Normalize squares the components in float, and a component of 1e-25 squares to zero. With up (0, 1e-25, 0) and a view along +z, the computed length is zero and xaxis remains (1e-25, 0, 0) instead of (1, 0, 0). At the other end, a distance of 1e20 from eye to at squares to infinity, and dividing by that length gives a zero zaxis. In both inputs the direction is perfectly clear and only the intermediate value is out of range.

I therefore want a Length helper that uses the plain square root whenever the squared length lies between FLT_MIN and FLT_MAX, and otherwise divides by the largest component first. Scaling unconditionally would be shorter, but it would alter the last bits of ordinary results. Moving the helpers to double would have the same drawback. With the range check, an ordinary vector goes through the same square root and the same divisions as it does now.

Normalize then returns a bool that says whether the vector had a direction. In LookAtMatrix a false result for zaxis means that eye and at coincide, and I set the z component to 1. Looking along +z is the natural default because that is the direction of view space itself, so with y up the view has no rotation. For eye and at both at (0, 0, 5), the axes become (1, 0, 0), (0, 1, 0) and (0, 0, 1), where today all three are zero.

For the right axis, a test for exact zero is not enough. When up and zaxis are parallel but do not lie on a coordinate axis, rounding in Cross can leave a residue of about 1e-7, and normalizing that residue gives an arbitrary direction that need not be perpendicular to zaxis. The length of up x zaxis is the length of up times the sine of the angle between them, so I compare it with kParallelSine times the length of up. This makes the test independent of how long up is, and a zero up vector is caught by the same comparison because both sides are zero.

I set kParallelSine to 1e-5. That is about a hundred times the rounding error, so a cross product that passes the test is off by roughly one percent at worst, and it is still an angle far below anything a person would set on purpose. It does have a visible effect: a view direction of about (1e-6, -1, 0) with y up gets (0, 0, -1) as its right axis today and will get approximately (1, 0, 0). I accept that, since an input so close to parallel says very little about the roll the caller wants.

The replacement for up should be predictable and not merely valid. Picking whichever coordinate axis is least aligned with the view would avoid the collapse, but the roll would then be an accident of the component order. I prefer the orientation of a camera that starts out looking along +z with y up and then pitches. Looking down, its up direction becomes +z, and looking up, it becomes -z. In both cases the right axis stays +x.

FallbackUp follows that rule. If the y component of zaxis is below 0.9 in magnitude it returns +y, and otherwise it returns +z or -z with the sign opposite to that of zaxis[1]. Neither choice can be nearly parallel to the view: in the first branch the sine is at least about 0.43, and in the second it is at least 0.9. One retry is therefore enough, and RightAxis needs no loop.

For the straight-down camera above, the fallback is (0, 0, 1), which gives xaxis (1, 0, 0) and yaxis (0, 0, 1). A point at (3, 0, 2) then has offset (3, -10, 2) from the eye, and projecting that offset on the axes gives view coordinates (3, 2, 10). The depth of 10 is the height of the eye, and x and y now tell points on the ground apart. The order of the cross products is unchanged, so the basis keeps its handedness and the picture is not mirrored.

The signatures stay as they are, so callers need no change. The test scene passes fixed eye, at and up values to LookAtMatrix, and the existing tests check where the eye, the target and a point to the right end up. Provided those cameras are not within the parallel limit, which is probably so but worth confirming, they take the same arithmetic path as before. I also mention the degenerate cases in the comment at the top, because a reader would otherwise have to work out the chosen orientation from the helpers.

A test should pin down the straight-down view with the point (3, 0, 2), and the straight-up view with its up direction at -z. It should also cover eye equal to at, a zero up vector, an up vector of length 1e-25 and a target 1e20 away. A parallel pair off the coordinate axes, such as a view and an up both along (1, 2, 3), is worth including because it exercises the tolerance. There the useful check is that the three axes have unit length and are perpendicular within a small error.

@@ -2,10 +2,13 @@
  * Builds 4 x 4 matrices for row vectors, where a point is multiplied on the left of the matrix.
  * Translation therefore sits in row 3, and the product a x b applies a first. TransformPoint
  * carries one point through a finished matrix. The helpers in the anonymous namespace are used
- * only by LookAtMatrix.
+ * only by LookAtMatrix. They also give it a full set of axes when eye equals at (the view looks
+ * along +z) and when up is zero or parallel to the view (the camera is taken to have pitched from
+ * +z with y up, so straight down has +z at the top of the picture and straight up has -z).
  */
 #include "platform/view_matrices.h"
 
+#include <cfloat>
 #include <cmath>
 
 // This is a plain row-by-column product. With row vectors, p x (a x b) equals (p x a) x b; for
@@ -64,11 +67,32 @@
 
 namespace {
 
-void Normalize(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector, such as eye equal to at, is left at zero rather than divided by zero.
-  if (length <= 0.0f) return;
+// Sine of the angle between up and the view direction at or below which they count as parallel.
+// Rounding in Cross is near 1e-7 for unit vectors, so a much smaller limit would let noise through.
+constexpr float kParallelSine = 1e-5f;
+
+// A view direction whose y component reaches this size is too steep for y to serve as up.
+constexpr float kSteepView = 0.9f;
+
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+float Length(const float v[3]) {
+  const float squared = Dot(v, v);
+  if (squared >= FLT_MIN && squared <= FLT_MAX) return std::sqrt(squared);
+  // The square of a component such as 1e-25 or 1e20 leaves the float range, so the vector is
+  // scaled by its largest component first.
+  const float largest = std::fmax(std::fabs(v[0]), std::fmax(std::fabs(v[1]), std::fabs(v[2])));
+  if (largest <= 0.0f) return 0.0f;
+  const float scaled[3] = {v[0] / largest, v[1] / largest, v[2] / largest};
+  return largest * std::sqrt(Dot(scaled, scaled));
+}
+
+// Returns false for a zero vector, which has no direction and is left as it is.
+bool Normalize(float v[3]) {
+  const float length = Length(v);
+  if (length <= 0.0f) return false;
   for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
 }
 
 void Cross(const float a[3], const float b[3], float out[3]) {
@@ -77,17 +101,42 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// Gives an up direction that is never close to parallel with the unit vector zaxis: y for a view
+// that is not steep, else the z direction that y turns to when a camera pitches from +z.
+void FallbackUp(const float zaxis[3], float out[3]) {
+  out[0] = 0.0f;
+  if (std::fabs(zaxis[1]) < kSteepView) {
+    out[1] = 1.0f;
+    out[2] = 0.0f;
+    return;
+  }
+  out[1] = 0.0f;
+  out[2] = zaxis[1] > 0.0f ? -1.0f : 1.0f;
+}
+
+// up x z gives the view's right axis. Its length is that of up times the sine of the angle between
+// the two, so the limit is scaled by the length of up; a zero up vector meets it as well.
+void RightAxis(const float up[3], const float zaxis[3], float out[3]) {
+  Cross(up, zaxis, out);
+  if (Length(out) <= kParallelSine * Length(up)) {
+    float fallback[3];
+    FallbackUp(zaxis, fallback);
+    Cross(fallback, zaxis, out);
+  }
+  Normalize(out);
+}
 
 }  // namespace
 
 RenderMatrix LookAtMatrix(const float eye[3], const float at[3], const float up[3]) {
   float zaxis[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-  Normalize(zaxis);
+  if (!Normalize(zaxis)) {
+    // eye equal to at gives no direction, so the view looks along +z.
+    zaxis[2] = 1.0f;
+  }
   float xaxis[3];
-  // up x z gives the view's right axis. z x x is already unit length, so yaxis needs no Normalize.
-  Cross(up, zaxis, xaxis);
-  Normalize(xaxis);
+  RightAxis(up, zaxis, xaxis);
+  // z x x is already unit length, so yaxis needs no Normalize.
   float yaxis[3];
   Cross(zaxis, xaxis, yaxis);
   RenderMatrix m;
